The tests give script functions a few exports to call, but none of those exports calls a script function itself. A plug-in that is handed a function's address does exactly that, while the function that called the plug-in is still running, and a fault there would go unnoticed. Please cover this re-entry: integer, double float and string results coming back through the export, loops and frames intact on both sides, a function called back that switches to another stack, and an END inside a function called back. Existing checks stay as they are.

The exports that `Loaded` offers to its scripts are `TWICE`, `FRAME FIRST WORD`, `RETURN ADDRESS` and `YIELD`. `Twice` does a multiplication and returns, two others read one machine word, and `YieldToMain` switches fibers. Except in `YIELD`, control passes from script to native code and comes straight back. No export goes on to call a script function, so the order script, export, script never occurs on one stack in these tests.

That order matters because it is what script functions have machine-code entries for: the function-pointer plug-in finds an entry and calls it as a compiled function. The usual caller of an entry is therefore an export which a script function has itself called. The file's opening comment already says "re-entered", but the only re-entry it can mean is a script function calling itself or another directly, or a second stack running another function.

Several things could go wrong only in this arrangement. The state of a running function is a `Frame` on the native stack, so two activations should be independent even when both belong to the same function. A shared loop slot or a shared result register would break that, and a test in which each function finishes before the next one starts would not show it.

I want small exports that take an address and call it. One export is not enough, since the C type of the callback decides where its result travels: an integer in EAX, a double float in ST0, a string as a pointer to a host string. So I write `ApplyNumber`, `ApplyReal` and `ApplyText`, each with a fixed callback type. Loading the real function-pointer plug-in would also work, but then a failure could be the plug-in's fault as much as the runner's, and the test would depend on another module's build.

The forms go into the catalogue that `Loaded` already builds, next to `TWICE`. The address parameter has letter `L`, because a script variable without a suffix is an integer and the 32 bits then pass unconverted. The native side reads the same word as `uint32_t`. The names `APPLY NUMBER`, `APPLY REAL` and `APPLY TEXT$` are chosen so that none is the beginning of another, which keeps name matching out of the question.

For integers I use a function `sum(f, n)` that loops from 1 to `n` and adds what the export returns for each `i`. With `square` as `f` and 3 as `n` the result is 1 + 4 + 9 = 14. `square` also sets its own `i` to 99. If the two functions shared that variable, the loop in `sum` would end early and the total would be wrong.

The stronger input is `pyramid`, which itself returns `sum(target, n)`, where `target` holds the address of `square`. Now `sum` calls the export, the export calls `pyramid`, and `pyramid` calls `sum` again while the first `sum` is in the middle of its loop. For 3 the inner totals are 1, 5 and 14, so the outer result must be 20. If both activations used one loop slot or one `total`, a different number would come out. Today the closest a script gets is `TWICE(21)`, which gives 42 without any script function running below the export.

Double floats need repetition rather than nesting. A value left on the floating-point stack does no visible harm until its eight registers are full, so a single call proves little. I therefore make 20 calls and check `FpuStackEmpty` after each. For call `i` the argument is `i + 0.25`, `shifted` adds 0.5, and `ApplyReal` doubles the sum, which makes `2 * i + 1.5`. All these values are exact in binary, so plain equality is the right comparison.

For strings, `quoted` puts angle brackets round its argument and `relay_text` puts an equals sign before what the export returns. "text" must become "=<text>". The empty string is worth a second pass, because an empty argument is passed as a null pointer to an export, and here the export hands that pointer straight on to an entry; the answer must be "=<>". I check that the final result is a live host string and then free it, as the receiver should. I do not count live strings, because the moment at which the interpreter frees an intermediate result is its own affair.

Frames get a test of their own. `FRAME FIRST WORD` reads the first argument word of the frame that EBP points at, and the existing check calls it from a function with nothing running above it. In the new test `outer(41, ...)` first calls back `inner` with 5 and only then reads its own frame. `inner` must see 5 and `outer` must still see 41. If the frame pointer used for calling out were kept in one place and overwritten by the callback, `outer` would report something else.

An END below an export is the case I find most interesting. The interpreter's contract is that after an END anywhere, script functions return at once with a zero result. But the native export between the two script functions knows nothing of that: it simply receives zero and returns. The calling function must then notice that the run is stopping and go no further. `relay` calls the export with 1 and would call it again with 2, and `ApplyNumber` records its number in `seen`. After `quit` has run END, `seen` must be "1" and the result 0. If `relay` carried on, `seen` would read "2".

The same test calls `relay` once more after the END, with `seen` cleared. The result must be 0 again and `seen` must stay empty, which shows that the body was not started. It also expects `stopping()` to be true and the exit code to be 0, since END is no error. I leave out runaway recursion through an export: where the remaining stack is checked on that path still has to be looked at, and a wrong guess would crash the whole test process.

The last case puts the fiber switch below an export. `worker` runs on its own stack and calls back `hold`, which stores `n * 10` in `kept` and then yields, so that two script functions and the native export are suspended together. In the meantime the main flow sends `negated` through the same export, and `negated` uses a local variable of the same name. Round 2, for instance, must give -2 on the main side. When the worker finishes, its total must be 10 + 20 + 30 = 60. I give this fiber 256 KB instead of 64 KB, because it holds two levels of script function and stack exhaustion is not what this test is about.

Nothing existing has to be loosened. The three extra forms only widen what test scripts may call, and no script here uses their names already. The opening comment should mention calls back from exports, so that "re-entered" says what is really covered. All script text keeps to constructs that the file's scripts already rely on, apart from END itself and a unary minus, both of which belong to the language.

@@ -1,6 +1,7 @@
 // The runner in the Windows process: exports called as compiled code calls them, script
 // functions as machine-code entries (their registers, their frame, on another stack,
-// re-entered), and the plug-ins loaded with their dependencies before they start.
+// re-entered, called back by the exports they call), and the plug-ins loaded with their
+// dependencies before they start.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,16 @@
     seen = s.str();
 }
 int32_t Twice(int32_t n) { return 2 * n; }
+// Exports that call the function whose address they are given, as a plug-in with function
+// pointers does: for an integer, a double float and a string result.
+int32_t ApplyNumber(uint32_t function, int32_t n) {
+    See(n);
+    return reinterpret_cast<int32_t (*)(int32_t)>(function)(n);
+}
+double ApplyReal(uint32_t function, float x) { return reinterpret_cast<double (*)(float)>(function)(x) * 2; }
+char* ApplyText(char* /*old*/, uint32_t function, const char* text) {
+    return reinterpret_cast<char* (*)(const char*)>(function)(text);
+}
 }
 
 // Exports written in assembly, for what only the machine code shows: the first argument
@@ -173,6 +184,9 @@
     explicit Loaded(const std::string& source) {
         for (const Signature& s : {Form("TWICE", "LL", (void*)Twice), Form("FRAME FIRST WORD", "D", (void*)FrameFirstWord),
                                    Form("RETURN ADDRESS", "D", (void*)ReturnAddress),
+                                   Form("APPLY NUMBER", "LLL", (void*)ApplyNumber),
+                                   Form("APPLY REAL", "OLF", (void*)ApplyReal),
+                                   Form("APPLY TEXT$", "SLS", (void*)ApplyText),
                                    Form("YIELD", "0", (void*)YieldToMain)})
             (s.result ? catalogue_.functions : catalogue_.commands)[s.name].push_back(s);
         AddBuiltins(catalogue_);
@@ -236,6 +250,41 @@
     EXPECT_EQ(s.entry<int32_t (*)(int32_t)>("calls")(20), 42);
 }
 
+// An export calls a script function back while the one that called the export still runs;
+// with `pyramid`, `sum` is active twice, each time in the middle of its own loop.
+TEST(RunnerScriptFunctions, AnExportCallsBackIntoTheRunningScript) {
+    Loaded s(
+        "GLOBAL target\n"
+        "FUNCTION remember(f)\n  target = f\nENDFUNCTION 0\n"
+        "FUNCTION square(n)\n  i = 99\nENDFUNCTION n * n\n"
+        "FUNCTION sum(f, n)\n  FOR i = 1 TO n\n    total = total + APPLY NUMBER(f, i)\n  NEXT i\nENDFUNCTION total\n"
+        "FUNCTION pyramid(n)\nENDFUNCTION sum(target, n)\n");
+    const auto sum = s.entry<int32_t (*)(uint32_t, int32_t)>("sum");
+    EXPECT_EQ(sum(s.address("square"), 3), 1 + 4 + 9);
+    s.entry<int32_t (*)(uint32_t)>("remember")(s.address("square"));
+    EXPECT_EQ(sum(s.address("pyramid"), 3), 1 + 5 + 14);
+}
+
+TEST(RunnerScriptFunctions, DoublesAndStringsComeBackThroughTheExport) {
+    Loaded s(
+        "FUNCTION shifted(x#)\nENDFUNCTION VAL(\"0.5\") + x#\n"
+        "FUNCTION relay_real(f, x#)\nENDFUNCTION APPLY REAL(f, x#)\n"
+        "FUNCTION quoted(a$)\nENDFUNCTION \"<\" + a$ + \">\"\n"
+        "FUNCTION relay_text(f, a$)\nENDFUNCTION \"=\" + APPLY TEXT$(f, a$)\n");
+    const auto relayReal = s.entry<double (*)(uint32_t, float)>("relay_real");
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(relayReal(s.address("shifted"), i + 0.25f), 2.0 * i + 1.5) << "call " << i;
+        ASSERT_TRUE(FpuStackEmpty()) << "call " << i;
+    }
+    for (const char* text : {"text", ""}) {
+        char* result = s.entry<char* (*)(uint32_t, const char*)>("relay_text")(s.address("quoted"), text);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(std::string(result), std::string("=<") + text + ">");
+        EXPECT_EQ(StandIn_IsLiveString(result), 1);
+        StandIn_Core()->createDeleteString(&result, 0);
+    }
+}
+
 // What discovery looks for: each entry starts with the compiler's function start and lies
 // before the code-end sequence.
 TEST(RunnerScriptFunctions, EntriesLookLikeCompiledFunctions) {
@@ -275,6 +324,34 @@
     EXPECT_LT(at, s.address("after"));
 }
 
+// The function called back has its own frame, and the one that called the export has its
+// frame again afterwards.
+TEST(RunnerScriptFunctions, EachFunctionKeepsItsFrameAcrossACallback) {
+    Loaded s(
+        "GLOBAL inside\n"
+        "FUNCTION inner(n)\nENDFUNCTION FRAME FIRST WORD()\n"
+        "FUNCTION outer(a, f)\n  inside = APPLY NUMBER(f, 5)\nENDFUNCTION FRAME FIRST WORD()\n"
+        "FUNCTION last_inside()\nENDFUNCTION inside\n");
+    EXPECT_EQ(s.entry<uint32_t (*)(int32_t, uint32_t)>("outer")(41, s.address("inner")), 41u);
+    EXPECT_EQ(s.entry<int32_t (*)()>("last_inside")(), 5);
+}
+
+// An END in a function called back also stops the function that called the export.
+TEST(RunnerScriptFunctions, AnEndInACallbackStopsTheCallerOfTheExport) {
+    Loaded s(
+        "FUNCTION quit(n)\n  END\nENDFUNCTION 5\n"
+        "FUNCTION relay(f, n)\n  first = APPLY NUMBER(f, n)\nENDFUNCTION first + APPLY NUMBER(f, n + 1)\n");
+    const auto relay = s.entry<int32_t (*)(uint32_t, int32_t)>("relay");
+    seen.clear();
+    EXPECT_EQ(relay(s.address("quit"), 1), 0);
+    EXPECT_EQ(seen, "1") << "no second call of the export";
+    EXPECT_TRUE(s.interpreter().stopping());
+    EXPECT_EQ(s.interpreter().exitCode(), 0);
+    seen.clear();
+    EXPECT_EQ(relay(s.address("quit"), 1), 0);
+    EXPECT_EQ(seen, "") << "nothing runs after the END";
+}
+
 struct FiberRun {
     uint32_t entry;
     uint32_t result = 0;
@@ -319,6 +396,31 @@
     SwitchToFiber(fiber);
     EXPECT_TRUE(run.done);
     EXPECT_EQ(run.result, 4u * 100 + 6);
+    DeleteFiber(fiber);
+}
+
+// The same with an export in between: the function that switches away was called back by
+// one, and the main flow calls back through the same export meanwhile.
+TEST_F(OnFibers, AFunctionCalledBackCanSwitchStacks) {
+    Loaded s(
+        "GLOBAL target\n"
+        "FUNCTION remember(f)\n  target = f\nENDFUNCTION 0\n"
+        "FUNCTION hold(n)\n  kept = n * 10\n  YIELD\nENDFUNCTION kept\n"
+        "FUNCTION worker()\n  FOR i = 1 TO 3\n    total = total + APPLY NUMBER(target, i)\n  NEXT i\nENDFUNCTION total\n"
+        "FUNCTION negated(n)\n  kept = -n\nENDFUNCTION kept\n"
+        "FUNCTION relay(f, n)\nENDFUNCTION APPLY NUMBER(f, n)\n");
+    s.entry<int32_t (*)(uint32_t)>("remember")(s.address("hold"));
+    FiberRun run{s.address("worker")};
+    void* fiber = CreateFiberEx(256 * 1024, 256 * 1024, 0, FiberStart, &run);
+    ASSERT_NE(fiber, nullptr);
+    for (int round = 1; round <= 3; ++round) {
+        SwitchToFiber(fiber);
+        ASSERT_FALSE(run.done) << "round " << round;
+        EXPECT_EQ(s.entry<int32_t (*)(uint32_t, int32_t)>("relay")(s.address("negated"), round), -round);
+    }
+    SwitchToFiber(fiber);
+    EXPECT_TRUE(run.done);
+    EXPECT_EQ(run.result, 10u + 20 + 30);
     DeleteFiber(fiber);
 }
 
